The psql login check and the test of a process that dies without cleaning up each spell out the same steps for running a program in a prepared environment under a time limit. Have those steps written once, so the two cannot drift apart, with the same programs, time limits and verdicts as today.

Both logsIn and the test with the aborting child prepare a QProcessEnvironment, hand it to a QProcess, start a program and call waitForFinished with a limit. Only the environment, the program, its arguments and the limit differ: 30000 ms for psql, 120000 ms for the child. In logsIn the wait is also the first term of a four-part return expression, some lines away from the start call it belongs to.

I want one small function, finishes, in the anonymous namespace ahead of logsIn. It sets the environment, starts the program and returns what waitForFinished returns. The caller keeps ownership of the QProcess, because both callers still need it afterwards: logsIn reads the exit status, exit code and output, and the child test compares the exit status. Folding a success check into the function would be wrong, since the child is expected to end with CrashExit while psql must end with NormalExit and code 0. The cluster's own psql method is no substitute in logsIn either, because it takes no password and this check is meant to stay outside the fixture.

The function has to treat a crash as an ending, which waitForFinished already does. For the aborting child it returns true, so QVERIFY passes and the CrashExit comparison decides, just as now. For psql with a wrong password, the wait succeeds but the exit code is not 0, so logsIn gives false under both forms. If psql is still running after 30000 ms, the wait gives false and the && chain stops there, again as now.

The psql arguments get a named list so that the return expression stays readable, and the comment on -X and -At stays beside them. No new test is needed, as the existing login checks and the CrashExit comparison exercise both uses. The one visible difference is the expression QVERIFY prints if the child does not finish in time.

@@ -36,6 +36,16 @@
     return connected;
 }
 
+// Runs a program in the given environment; false when it does not end within timeoutMs. A crash
+// counts as an end, so callers check the exit status themselves.
+bool finishes(QProcess &process, const QProcessEnvironment &environment, const QString &program,
+              const QStringList &arguments, int timeoutMs)
+{
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs);
+}
+
 // A psql login with the given password, outside the fixture.
 bool logsIn(const PostgresCluster &cluster, const QString &password)
 {
@@ -44,15 +54,15 @@
     QProcessEnvironment environment = cluster.clientEnvironment();
     environment.insert(u"PGPASSWORD"_s, password);
     QProcess psql;
-    psql.setProcessEnvironment(environment);
     // -X ignores any psqlrc and -At prints unaligned rows with no headers, so a successful query
     // prints exactly "1".
-    psql.start(PostgresCluster::binaryFolder() + u"/psql"_s,
-               {u"-X"_s, u"-At"_s, u"-h"_s, cluster.host(), u"-p"_s, QString::number(cluster.port()), u"-U"_s,
-                cluster.user(), u"-d"_s, u"postgres"_s, u"-c"_s, u"SELECT 1"_s});
+    const QStringList arguments = {
+        u"-X"_s, u"-At"_s, u"-h"_s, cluster.host(), u"-p"_s, QString::number(cluster.port()), u"-U"_s,
+        cluster.user(), u"-d"_s, u"postgres"_s, u"-c"_s, u"SELECT 1"_s};
     // A login counts only if psql finishes within 30 s, exits normally with code 0 and prints "1";
     // a timeout counts as a refused login.
-    return psql.waitForFinished(30000) && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0 &&
+    return finishes(psql, environment, PostgresCluster::binaryFolder() + u"/psql"_s, arguments, 30000) &&
+           psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0 &&
            psql.readAllStandardOutput().trimmed() == "1";
 }
 
@@ -143,9 +153,7 @@
         environment.insert(u"CLUSTER_CHILD"_s, u"1"_s);
         // The sanitizer's report of the abort is no concern here.
         environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0:abort_on_error=0"_s);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
+        QVERIFY(finishes(child, environment, QCoreApplication::applicationFilePath(), {}, 120000));
         // abort gives CrashExit; a failed start would give a normal exit with code 3 instead.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // A folder path containing a space would split into three or more parts and fail the size
